Re-export and delete in the quotation history report only their main step. If the history's own PDF cannot be written again or its path cannot be stored, re-export still answers with plain success. If the PDF of a deleted quotation stays on the disk, or the list cannot be read again afterwards, nothing says so, and the user may face an empty list without a reason. Deleting a quotation that was already gone also claims a deletion. The answer should keep the main outcome first, add each such failure with its reason as a warning, and say when the quotation had been deleted before.

Both actions have a main step and some steps that follow it. For reExport() the main step is the PDF at `path`, and for remove() it is the stored record. A failure of the main step already comes back as an error. The following steps are different: their results are dropped, and the final return states an unconditional outcome.

In reExport() the following steps run when `entry.fileMissing` is set. The result of mkpath() is ignored, the error text of the second writeSheetPdf() is only tested for emptiness, and the StorageError from setPdfPath() is caught by an empty handler. The comment in that handler says that the export succeeded and that the list keeps saying the copy is missing. That is true when the record holds a path other than the copy's, but the user gets no reason for it, although the reason is available at that point.

In remove() the call to QFile::remove() ignores its result, so a locked or protected PDF stays in the data folder with no record pointing to it. QuotationStore::remove() returns a bool that is true when a quotation was deleted, and this result is dropped as well. The command line works on the same database file, so a row in the list can be outdated by the time the user deletes it.

Both actions then call reload() and discard the optional message it returns. A failed read leaves an empty list, and changed() is sent after a failure too. A user who deletes one quotation could therefore see every row vanish next to a message that mentions only that one deletion, which looks like the loss of the whole history.

The main outcome has to stay first and keep its wording, because it is still true: the exported file exists, or the record is gone. Turning the whole answer into an error would suggest that the user should repeat the export or the deletion. I therefore collect the later failures in a vector and let withProblems() append them to the outcome. With an empty vector it returns the outcome untouched, so a run without failures gives the same text and severity as today, except for the text when the quotation had been deleted before.

For the severity I choose Warning whenever something is appended. Success and Info would understate a missing copy or an empty list, and Error is meant for a failed action on stored records, while here the requested action itself is done. Warning covers requests that cannot be met as asked through no fault of the entered data, and that comes closest. The page passes the result of reExport() straight to its toast, so the new text reaches the user without a change there.

The public interface offers no place to return a second message, and a new signal would need a declaration in the header as well as a listener in the page. A single UserMessage with a longer text fits the present signatures. For the same reason the new code consists of free functions in the anonymous namespace, which receive the database, the data folder or the model as parameters instead of being new members.

restoreCopy() takes over the block from reExport() and keeps its order: folder, PDF, stored path. Each step now returns its reason at once. If the PDF cannot be written, the stored path is left alone, as before. One case needs care: the copy usually has the path that the record already holds. Storing the same text again achieves nothing, and a busy database at that moment would produce a warning about a copy that is in fact back. So the function finishes after the PDF is written when `record.pdfPath` already equals the copy's path.

removeCopy() keeps the test that decides whether the PDF is the program's own copy, including the closing slash. What is new is the judgement of the result. QFile::remove() also fails when the file does not exist, and a copy that is already gone is an ordinary case for this list. The function therefore tries the removal first and treats it as a failure only if the file still exists afterwards. The reason then contains the file's path, so that the user can delete it by hand, and the text from errorString().

reloadAfterAction() exists because both actions need the same handling of a failed reload(). That message already begins with "操作失败：", so I join it with a comma after "列表未能刷新" instead of putting a second colon in front of it. In reExport() the reference `entry` is invalid after this call. The document and the record are used before it, and the return needs only `path` and the collected texts.

Take quotation 20261215-001 with a missing copy and a stored path in some other folder, exported to /tmp/a.pdf, while setPdfPath() throws the busy error. Today the answer is Success with "已导出 PDF：/tmp/a.pdf". With the new code it is Warning with "已导出 PDF：/tmp/a.pdf；历史记录的 PDF 副本未能恢复：数据库正被其他程序占用，请稍后重试", provided that the list can be read again. If the lock also stops that read, a second part beginning with "；列表未能刷新，" follows.

Now take a deletion of 20261215-001 where the record goes but the next read fails with the same busy error. The present answer is Info with "已删除报价单 20261215-001" above an empty list. The new answer is Warning with "已删除报价单 20261215-001；列表未能刷新，操作失败：数据库正被其他程序占用，请稍后重试". If instead the store returns false and the rest works, the answer is Info with "报价单 20261215-001 此前已被删除". In that case the copy is still cleared away and the list is still read again, as happens today, because neither should outlive the record.

Tests should first pin the unchanged answers: a re-export that restores its copy gives Success with the plain text, and a deletion whose PDF was already gone gives Info without an addition. Then a regular file can stand where the quotation folder should be, so that mkpath() fails; the answer must be a Warning that starts with the export text, and the exported file must exist. Deleting the record through a QuotationStore before calling remove() checks the wording for a quotation that was already gone.

A PDF that cannot be deleted is harder to set up portably, because on Unix removal depends on the permissions of the folder and a privileged user bypasses them. A non-empty directory at the copy's path probably serves the purpose on all platforms, since QFile cannot remove it and it still exists afterwards. The two free texts, from writeSheetPdf() and errorString(), should be checked only as non-empty, because their wording depends on the system.

@@ -3,7 +3,9 @@
  * reload() is the only place that fills the list, and re-export and delete call it after changing
  * what is stored, so that the page follows through changed(). Callers name an entry by its index,
  * which holds only until the next reload(). Each action checks the index itself and answers with a
- * message, turning storage errors into text.
+ * message, turning storage errors into text. When the action itself is done but a step after it fails
+ * (the history's own PDF, the fresh list), the message tells the outcome first, then each failure, and
+ * is a warning.
  */
 #include "quotation_history_model.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace welmora {
 
@@ -33,6 +38,67 @@
     // A file shorter than five bytes gives a shorter result, which does not match, so an empty
     // file counts as unreadable too.
     return file.read(5) == "%PDF-";
+}
+
+// The outcome of an action followed by what failed in the steps after it. Without problems the outcome
+// is returned as it is.
+UserMessage withProblems(UserMessage outcome, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return outcome;
+    outcome.severity = Severity::Warning;
+    for (const std::string& problem : problems)
+        outcome.text += "；" + problem;
+    return outcome;
+}
+
+// Writes the history's own copy again, so that "打开" works from now on. Gives the reason when a step
+// failed, nothing when the copy is back.
+std::optional<std::string> restoreCopy(AppDatabase& database, const QString& dataFolder,
+                                       const QuotationRecord& record, const SheetDocument& document)
+{
+    const QString copy =
+        QDir(quotationFolder(dataFolder)).filePath(QString::fromStdString(record.number) + ".pdf");
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "无法创建文件夹 " + folder.toStdString();
+    // The stored path is changed only once the copy has been written, so a failed write leaves the
+    // record as it was.
+    if (const QString error = writeSheetPdf(document, copy); !error.isEmpty())
+        return error.toStdString();
+    // The record names this file already: the copy is back without touching the database.
+    if (record.pdfPath == copy.toStdString())
+        return std::nullopt;
+    try {
+        QuotationStore(database).setPdfPath(record.number, copy.toStdString());
+    } catch (const StorageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Deletes the PDF of a deleted quotation. Only the program's own copy goes; an exported file belongs
+// to the user. Gives the path and the reason when the copy is still there afterwards.
+std::optional<std::string> removeCopy(const QString& dataFolder, const std::string& pdfPath)
+{
+    const QString pdf = QFileInfo(QString::fromStdString(pdfPath)).absoluteFilePath();
+    // The closing slash makes the prefix stand for the folder itself: with "/d/q/" the file
+    // "/d/q/a.pdf" matches, while "/d/q2/a.pdf" does not.
+    const QString own = QFileInfo(quotationFolder(dataFolder)).absoluteFilePath() + QLatin1Char('/');
+    if (pdfPath.empty() || !pdf.startsWith(own))
+        return std::nullopt;
+    QFile file(pdf);
+    // Removing a file that was gone already fails too, but leaves nothing to report.
+    if (file.remove() || !file.exists())
+        return std::nullopt;
+    return pdf.toStdString() + "，" + file.errorString().toStdString();
+}
+
+// Reads the list again after an action; a failed read leaves it empty, so the reason joins `problems`.
+void reloadAfterAction(QuotationHistoryModel& model, std::vector<std::string>& problems)
+{
+    if (const std::optional<UserMessage> failed = model.reload())
+        problems.push_back("列表未能刷新，" + failed->text);
 }
 
 } // namespace
@@ -83,7 +149,7 @@
 }
 
 // Draws the document from the stored JSON rather than copying the old PDF, so it works when that
-// file is gone.
+// file is gone. The export is done once `path` is written; a failure after that is added to the message.
 UserMessage QuotationHistoryModel::reExport(std::size_t index, const QString& path)
 {
     if (index >= m_entries.size())
@@ -101,24 +167,14 @@
     // writeSheetPdf() returns the error text, and an empty string means success.
     if (const QString error = writeSheetPdf(document, path); !error.isEmpty())
         return {Severity::Error, "导出失败：" + error.toStdString()};
+    std::vector<std::string> problems;
     if (entry.fileMissing) {
-        // The history's own copy is written again, so that "打开" works from now on.
-        const QString copy = QDir(quotationFolder(m_dataFolder))
-                                 .filePath(QString::fromStdString(entry.record.number) + ".pdf");
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        // The stored path is changed only once the copy has been written, so a failed write leaves
-        // the record as it was.
-        if (writeSheetPdf(document, copy).isEmpty()) {
-            try {
-                QuotationStore(m_database).setPdfPath(entry.record.number, copy.toStdString());
-            } catch (const StorageError&) {
-                // The export itself succeeded; the list keeps saying the copy is missing.
-            }
-        }
+        if (const auto reason = restoreCopy(m_database, m_dataFolder, entry.record, document))
+            problems.push_back("历史记录的 PDF 副本未能恢复：" + *reason);
         // This clears m_entries, so the reference `entry` must not be used after it.
-        reload();
-    }
-    return {Severity::Success, "已导出 PDF：" + path.toStdString()};
+        reloadAfterAction(*this, problems);
+    }
+    return withProblems({Severity::Success, "已导出 PDF：" + path.toStdString()}, problems);
 }
 
 UserMessage QuotationHistoryModel::remove(std::size_t index)
@@ -128,22 +184,23 @@
     // A copy, not a reference, because the number is still needed for the message after reload()
     // has rebuilt the list.
     const QuotationRecord record = m_entries[index].record;
+    bool deleted = false;
     try {
         // The record goes first: if the database refuses, the function returns with the PDF still
         // in place.
-        QuotationStore(m_database).remove(record.number);
+        deleted = QuotationStore(m_database).remove(record.number);
     } catch (const StorageError& e) {
         return {Severity::Error, std::string(kOperationFailedPrefix) + e.what()};
     }
-    // Only the program's own copy goes with it; an exported file belongs to the user.
-    const QString pdf = QFileInfo(QString::fromStdString(record.pdfPath)).absoluteFilePath();
-    // The closing slash makes the prefix stand for the folder itself: with "/d/q/" the file
-    // "/d/q/a.pdf" matches, while "/d/q2/a.pdf" does not.
-    const QString own = QFileInfo(quotationFolder(m_dataFolder)).absoluteFilePath() + QLatin1Char('/');
-    if (!record.pdfPath.empty() && pdf.startsWith(own))
-        QFile::remove(pdf);
-    reload();
-    return {Severity::Info, "已删除报价单 " + record.number};
+    std::vector<std::string> problems;
+    if (const auto reason = removeCopy(m_dataFolder, record.pdfPath))
+        problems.push_back("PDF 副本未能删除：" + *reason);
+    reloadAfterAction(*this, problems);
+    // Nothing deleted means that the record went after the list was read, for example through another
+    // program on the same database; its copy and its row are cleared away all the same.
+    const std::string text = deleted ? "已删除报价单 " + record.number
+                                     : "报价单 " + record.number + " 此前已被删除";
+    return withProblems({Severity::Info, text}, problems);
 }
 
 } // namespace welmora
